The settings tree tests hardly cover what a reader gets from a file that someone has edited by hand. The tree's contract says that a missing key or a value of another type yields the caller's fallback, that the last of two equal keys wins, that values the reader does not understand are left out, and that a document with the wrong root is refused. None of that is pinned down, and neither are the contents of an array after a round trip. Please cover these reading rules, so that a parser change cannot quietly alter what users' settings load as.

The round trip test writes a tree and parses it back, so the parser only meets text that PrefsToXml produced. That proves the two functions agree with each other, but it says little about a file that a person has typed into. The declarations of PrefsObject and ParsePrefsXml promise definite behaviour for such files, and I want the tests to hold the program to those promises.

The gap is easiest to see with arrays. The tree in ReadsWhatItWrites stores one array under "list", and that array is empty. After parsing, the test checks only that the object exists and that its type is Array. The later comparison of the rewritten text would catch a lost item if there were one, but an empty array has no items to lose. I therefore add a second array that holds the string "RAM:" and the integer 21. After the round trip, Count() has to be 2, At(0) has to carry the text, At(1) has to carry the number, and At(2) has to be null because the header promises null past the end. The ASSERT on the count comes before the two dereferences, so a short array fails cleanly instead of crashing the test program.

The remaining rules need documents that the writer would not produce, or at least not naturally, so they have to be written as literal text. The nesting test already builds such text by hand, with the root element and the root dictionary spelled out around a single key. I move that wrapping into a small function, WithEntries, and let both the nesting test and the new cases use it. The alternative is to repeat the root element in each literal, which makes the cases harder to read and hides the part that matters in each one.

The change to the nesting lambda must not alter what it feeds the parser. For nested(1), the present lines give the root element, the dictionary, the key named "k", one array, and then the closing tags. With the new lines, text starts at the key, and WithEntries puts the same opening tags in front and the same closing tags behind. The resulting string is identical, so the checks at kPrefsMaxDepth - 1, kPrefsMaxDepth and 100000 still test the same documents.

For fallbacks I build the tree directly rather than parsing it, because StringForKey and IntegerForKey belong to PrefsObject and the parser adds nothing to the question. The interesting case is a string whose text is "21". IntegerForKey has to return the fallback 7 for it, since the stored object is not an integer, and a helpful conversion would break the documented rule. In the other direction, StringForKey on the integer 21 has to return "none" and not "21". A missing key gives the fallback in both accessors, and ObjectForKey gives null. I use non-trivial fallbacks because a fallback of 0 could be confused with the default value of number_.

A repeated key is the typical slip in a hand-edited file: someone copies a line, changes the copy and forgets the first one. The header says that such a key reads as the last one. With LocalDir given first as "RAM:" and then as "Work:", StringForKey has to return "Work:". I check only the value that is read. How many entries the tree keeps for the two keys is an internal matter that callers probably do not depend on.

For values that are left out, I put three bad entries ahead of one good entry. The first uses an unknown element, the second is an integer element containing "twelve", and the third is an integer of twenty nines, which does not fit in 64 bits. All three keys have to read as missing, so ObjectForKey returns null for them. ProxyPort follows them and still has to read as 21. That order matters, because it shows that the reader skips a bad value and carries on, instead of stopping there or refusing the whole document.

There is a neighbouring case that I deliberately leave alone: a number that fits in 64 bits but not in 32. The header does not say which value such a number reads as, and it still has to be checked whether the parser clamps it or does something else. A test that guesses here would either fail or turn an accident into a rule.

Refusal needs a positive counterpart, otherwise a parser that rejects short documents in general would pass. So the last test first checks that an empty root dictionary is accepted. It then expects null for a different root element, for a root element with nothing inside, for an array where the dictionary belongs, and for a document that breaks off after the dictionary opens. The last of these is what an interrupted save might leave behind, and it is not well-formed XML.

The comment above the round trip test lists what the tree contains, so it has to mention the array with items as well. WithEntries returns a std::string, so I also include the string header directly. The program itself does not change, and each new expectation rests on a sentence in the header rather than on how the parser happens to work.

@@ -1,10 +1,17 @@
 // The typed tree and its XML form, as docs/settings-file.md describes it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/PrefsTree.h"
 
 namespace vorlix {
 namespace {
+
+// A document whose root dictionary holds `entries`, as somebody might type it by hand.
+std::string WithEntries(const std::string& entries) {
+    return "<vorlix-settings><dict>" + entries + "</dict></vorlix-settings>";
+}
 
 // Checks the exact text: two spaces of indent per level, each value inside its own key element,
 // and keys in the order they were first set.
@@ -45,13 +52,17 @@
 }
 
 // A round trip through the extremes: both ends of the 32-bit range, an empty string, an empty
-// array and a key full of XML specials.
+// array, an array with items of two types and a key full of XML specials.
 TEST(PrefsTree, ReadsWhatItWrites) {
     auto root = PrefsObject::NewDictionary();
     root->SetObjectForKey("min", PrefsObject::NewInteger(INT32_MIN));
     root->SetObjectForKey("max", PrefsObject::NewInteger(INT32_MAX));
     root->SetObjectForKey("empty", PrefsObject::NewString(""));
     root->SetObjectForKey("list", PrefsObject::NewArray());
+    auto mixed = PrefsObject::NewArray();
+    mixed->Add(PrefsObject::NewString("RAM:"));
+    mixed->Add(PrefsObject::NewInteger(21));
+    root->SetObjectForKey("mixed", std::move(mixed));
     // The key holds <, &, " and > and a newline; all of them must be escaped on writing and
     // restored on parsing.
     root->SetObjectForKey("strange key <&\">\n", PrefsObject::NewString("v"));
@@ -63,6 +74,12 @@
     EXPECT_EQ(back->StringForKey("empty", std::nullopt), "");
     ASSERT_NE(back->ObjectForKey("list"), nullptr);
     EXPECT_EQ(back->ObjectForKey("list")->GetType(), PrefsObject::Type::Array);
+    const PrefsObject* items = back->ObjectForKey("mixed");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 2u);
+    EXPECT_EQ(items->At(0)->Text(), "RAM:");
+    EXPECT_EQ(items->At(1)->Number(), 21);
+    EXPECT_EQ(items->At(2), nullptr);  // past the end
     EXPECT_EQ(back->StringForKey("strange key <&\">\n", std::nullopt), "v");
     // Writing the parsed tree again gives identical text, so the form is stable over repeated
     // round trips.
@@ -72,10 +89,10 @@
 TEST(PrefsTree, NestingIsLimited) {
     // Builds a document with `arrays` arrays nested inside the root dictionary's single key.
     const auto nested = [](int arrays) {
-        std::string text = "<vorlix-settings><dict><key name=\"k\">";
+        std::string text = "<key name=\"k\">";
         for (int i = 0; i < arrays; ++i) text += "<array>";
         for (int i = 0; i < arrays; ++i) text += "</array>";
-        return text + "</key></dict></vorlix-settings>";
+        return WithEntries(text + "</key>");
     };
     // The root dictionary is level 1.
     EXPECT_TRUE(ParsePrefsXml(nested(kPrefsMaxDepth - 1)));
@@ -86,5 +103,46 @@
     EXPECT_FALSE(ParsePrefsXml(nested(100000)));
 }
 
+TEST(PrefsTree, FallsBackOnMissingKeysAndOtherTypes) {
+    auto root = PrefsObject::NewDictionary();
+    root->SetObjectForKey("LocalDir", PrefsObject::NewString("21"));
+    root->SetObjectForKey("ProxyPort", PrefsObject::NewInteger(21));
+    // Neither type is converted to the other, not even text that looks like a number.
+    EXPECT_EQ(root->IntegerForKey("LocalDir", 7), 7);
+    EXPECT_EQ(root->StringForKey("ProxyPort", "none"), "none");
+    EXPECT_EQ(root->IntegerForKey("LogLines", 7), 7);
+    EXPECT_EQ(root->StringForKey("LogFile", "none"), "none");
+    EXPECT_EQ(root->ObjectForKey("LogFile"), nullptr);
+}
+
+TEST(PrefsTree, LastOfARepeatedKeyWins) {
+    auto root = ParsePrefsXml(WithEntries("<key name=\"LocalDir\"><string>RAM:</string></key>"
+                                          "<key name=\"LocalDir\"><string>Work:</string></key>"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->StringForKey("LocalDir", std::nullopt), "Work:");
+}
+
+TEST(PrefsTree, LeavesOutValuesItDoesNotUnderstand) {
+    auto root = ParsePrefsXml(
+        WithEntries("<key name=\"Ratio\"><real>1.5</real></key>"
+                    "<key name=\"LogLines\"><integer>twelve</integer></key>"
+                    "<key name=\"BufferSize\"><integer>99999999999999999999</integer></key>"
+                    "<key name=\"ProxyPort\"><integer>21</integer></key>"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->ObjectForKey("Ratio"), nullptr);
+    EXPECT_EQ(root->ObjectForKey("LogLines"), nullptr);
+    EXPECT_EQ(root->ObjectForKey("BufferSize"), nullptr);  // more than 64 bits
+    // The entry after the bad ones is still read.
+    EXPECT_EQ(root->IntegerForKey("ProxyPort", 0), 21);
+}
+
+TEST(PrefsTree, RefusesOtherDocuments) {
+    EXPECT_TRUE(ParsePrefsXml(WithEntries("")));  // an empty root dictionary is fine
+    EXPECT_FALSE(ParsePrefsXml("<settings><dict></dict></settings>"));
+    EXPECT_FALSE(ParsePrefsXml("<vorlix-settings></vorlix-settings>"));
+    EXPECT_FALSE(ParsePrefsXml("<vorlix-settings><array></array></vorlix-settings>"));
+    EXPECT_FALSE(ParsePrefsXml("<vorlix-settings><dict>"));  // cut short
+}
+
 }  // namespace
 }  // namespace vorlix
